`KZPropertySet` has two ways to read a path: `load` empties the set first, while `loadFile` is meant to add to what is already there. The tests exercise only `load`, so if `loadFile` began dropping existing properties, no test would fail. Please cover reading a second file into a filled set. New names should arrive, redefined names should take the new value and comment, and other properties should stay. Also cover a missing path, malformed lines and an enciphered second file, and have the introductory comment distinguish the two calls.

`KZPropertySet` declares `load` and `loadFile` side by side with the same parameters. The header gives them different promises: `load` empties the set and then reads the path, while `loadFile` reads the path without emptying the set first. That difference matters to any program that layers one property file over another, because the second read must not discard the result of the first.

The tests do not check that promise today. The fixture has a helper that is itself called `loadFile`, which makes it look as if the member function is covered, but the helper calls `set.load("/set.kzc", key)`. The introductory comment adds to the confusion. It says that loading starts from an empty set even when it fails, which is right for `load` and wrong for `loadFile`. If someone moved the clearing step into `loadFile`, the existing checks would probably all still pass.

I want a second fixture helper that writes its text to a different file, `/more.kzc`, and passes it to `set.loadFile`. I call it `addFile`, so that the name says what happens to the set and cannot be confused with the existing helper. Renaming the existing helper would be tidier in one sense, but it would touch many calls that have nothing to do with this gap. A boolean parameter on the existing helper would also work, but a call ending in a bare `true` says little to the reader. The separate path is useful too, because an error report then shows which of the two files it came from.

The main case starts with a file holding `a=1;` with the comment `first` and `b=2;` with the comment `old`, and then sets `c` to `3` from code. The second file holds `b=20;` with the comment `new`, and `d=4;`. Passed to `load`, that second file would leave just `b` and `d`. Passed to `loadFile`, it must leave four properties, with `b` at `20` and commented `new`.

I check that result by saving the set and comparing the whole stored text, not by calling one getter per property. The expected text is `a=1;` with its comment, `b=20;` with its new comment, `c=3;` and `d=4;`, in name order. A single comparison covers the kept file property, the kept property set from code, the replacement and the addition, and it would also expose an unexpected extra property. The redefinition of `b` deliberately carries its own comment. What happens when a redefinition has no comment is a separate question that I would have to check in the implementation, so I do not pin it here.

The same test then uses the ordinary helper to load `e=5;` and expects `a` to be gone and `e` to be present. This puts the two behaviours next to each other on the same filled set, so swapping them would break the test in at least one half.

A missing path deserves its own test, because `load` and `loadFile` should leave different things behind there. With `old` set to 1, a failed `load` of `/nowhere.kzc` loses `old`. After a failed `loadFile` of the same path, `old` must still be 1 and must still have its comment. I also expect the call to return false, since nothing was found to read. I leave the report texts to the existing test for `load`, because the behaviour that differs here is what remains in the set.

Malformed lines matter more when the set is already filled, because a rejected line can name a property that exists. The second file therefore contains `a=2` without a semicolon, then ` a=3;` with a leading space, then a valid `b=4;`. Neither bad line may change `a`, which stays at 1 with the comment `first`, while `b` still arrives. The first report should name `/more.kzc` at line 1, which shows that the error is attributed to the added file. For the second bad line I check just the wording about the leading space, so this test does not depend on how lines are counted after an error.

For the key, I extend the test that already builds an enciphered text with `encodeLine`. It first loads a plain file containing `c=3;` and then adds the same enciphered text with its key. Afterwards `c` must still be 3, and `a`, its comment and `b` must have their deciphered values. Reusing the existing text keeps the case about combining two files with different keys, and it brings in no new cipher input.

Finally, the introductory comment should say that `load` starts from an empty set and that `loadFile` adds to what the set holds. I am leaving out variables that are bound when `loadFile` redefines their name, because the header does not say what happens to the binding and I would not want a test to settle that by accident. The checks follow from the declared behaviour and the line format, so `KZPropertySet` itself should not have to change.

@@ -1,11 +1,11 @@
 /*
  * Tests KZPropertySet, which holds named text properties with optional comments and can bind names
  * to program variables. Loading reads the preferences value stored under the path plus ":" when
- * there is one, and otherwise the file in the test folder; it starts from an empty set even when
- * it fails. Saving writes only to preferences, sorted by name, one "name=value;" line each, with
- * any comment after a tab. A key given to load or save enciphers each line on its own. The
- * fixture's helpers plant text in either source before loading, and stored() reads back what a
- * save wrote.
+ * there is one, and otherwise the file in the test folder; load starts from an empty set even
+ * when it fails, and loadFile adds to what the set holds. Saving writes only to preferences,
+ * sorted by name, one "name=value;" line each, with any comment after a tab. A key given to a
+ * load or save enciphers each line on its own. The fixture's helpers plant text in either source
+ * before loading, and stored() reads back what a save wrote.
  */
 #include "kzlib/KZPropertySet.h"
 
@@ -30,6 +30,13 @@
     {
         files.dir().write("set.kzc", text);
         EXPECT_TRUE(set.load("/set.kzc", key));
+    }
+
+    // Adds text from the file "/more.kzc" to what the set holds.
+    void addFile(const std::string& text, const std::string& key = "")
+    {
+        files.dir().write("more.kzc", text);
+        EXPECT_TRUE(set.loadFile("/more.kzc", key));
     }
 
     // Loads text from the preferences value of "/saved.kzs".
@@ -167,6 +174,16 @@
     EXPECT_FALSE(set.hasProperty("old"));
     EXPECT_TRUE(reports.contains("File not found for opening: /nowhere.kzc"));
     EXPECT_TRUE(reports.contains("Loading property file failed for: /nowhere.kzc"));
+}
+
+TEST_F(KZPropertySetTest, AddingAMissingPathKeepsTheSet)
+{
+    // Unlike load, a failed loadFile leaves the earlier property and its comment in place.
+    set.setInt("old", 1);
+    set.setComment("old", "kept");
+    EXPECT_FALSE(set.loadFile("/nowhere.kzc"));
+    EXPECT_EQ(set.getInt("old"), 1);
+    EXPECT_EQ(set.getComment("old"), "kept");
 }
 
 TEST_F(KZPropertySetTest, AFileThatCannotBeReadEndsTheLoad)
@@ -301,6 +318,14 @@
     EXPECT_EQ(set.getInt("a"), 1);
     EXPECT_EQ(set.getComment("a"), "first");
     EXPECT_EQ(set.getString("b"), "two");
+
+    // The same text added to a set loaded from a plain file: the key belongs to the one call.
+    loadFile("c=3;\n");
+    addFile(text, "key");
+    EXPECT_EQ(set.getInt("c"), 3);
+    EXPECT_EQ(set.getInt("a"), 1);
+    EXPECT_EQ(set.getComment("a"), "first");
+    EXPECT_EQ(set.getString("b"), "two");
 }
 
 TEST_F(KZPropertySetTest, GettersFollowBindingAndType)
@@ -450,6 +475,34 @@
     EXPECT_FALSE(set.hasProperty("y"));
 }
 
+TEST_F(KZPropertySetTest, LoadFileAddsToWhatTheSetHolds)
+{
+    loadFile("a=1;\tfirst\nb=2;\told\n");
+    set.setValue("c", "3");
+    // The second file redefines b along with its comment and brings d; a and c stay.
+    addFile("b=20;\tnew\nd=4;\n");
+    ASSERT_TRUE(set.save("/merged.kzs"));
+    EXPECT_EQ(stored("/merged.kzs"), "a=1;\tfirst\nb=20;\tnew\nc=3;\nd=4;\n");
+
+    // A load into the same set still drops everything first.
+    loadFile("e=5;\n");
+    EXPECT_FALSE(set.hasProperty("a"));
+    EXPECT_TRUE(set.hasProperty("e"));
+}
+
+TEST_F(KZPropertySetTest, BadLinesOfAnAddedFileLeaveThePropertyAlone)
+{
+    loadFile("a=1;\tfirst\n");
+    ReportCapture reports;
+    // Both bad lines name the existing a; the good line after them is still read.
+    addFile("a=2\n a=3;\nb=4;\n");
+    EXPECT_TRUE(reports.contains("Error in config file /more.kzc at line 1, no ; found. a=2"));
+    EXPECT_TRUE(reports.contains("line began with space."));
+    EXPECT_EQ(set.getInt("a"), 1);
+    EXPECT_EQ(set.getComment("a"), "first");
+    EXPECT_EQ(set.getInt("b"), 4);
+}
+
 TEST(KZPropertySetTextTest, TrimSpacesKeepsTabs)
 {
     // Only spaces are trimmed: in "  a b \t " the trailing space goes but the tab before it stays.
